The start tests check refusals thoroughly but look at only part of the job a start builds. They do not check that the host's pass limit, absence limit and trace directory, or the operator's serial line settings, reach the job. They also do not pin which COM numbers a run uses, or that RootDir stays out of a row's stored destination. A run reads only its job, so a value lost there would go unnoticed until a download behaves wrongly. Please extend the start tests to cover these values for single-port, multi-port and USB-HID starts. The program's behaviour stays as it is.

CheckStart produces two things: messages that refuse the start, and a DownloadJob that the run works from. The job is taken when the download starts, and the threads never go back to the window or the live settings. A field that CheckStart forgets to fill therefore does not fail at the start. The run simply uses the default value in DownloadJob, and the operator sees a download that ignores a choice.

The present assertions leave room for that. The USB-HID case only asks whether a job exists. The multi-port case checks portCount, s4kDelayMs and usbDelayMs, but not the two pauses after a file, nor the COM numbers behind the count. The RootDir case checks that one row is left and that the port table holds COM1, but not what the row itself carries. The host's options passLimit, absentLimitMs, addressTraceDir and timings need a case of their own, and so do the serial line settings.

Defaults make this weakness easy to miss. Settings gives both fileIntervalPer8000BytesMs and fileIntervalFixedMs the value 80, and DownloadPacing also starts both of its fields at 80. A test that leaves them alone would pass even if the two were swapped or never copied. The same holds for the line: baudRateIndex 12 means 115200, which is also the default of SlotChannelSettings. For that reason I give each value under test something other than its default, and I give the two file pauses different numbers, 120 and 30.

Take absentLimitMs as an example. With the option set to 1500, a start that dropped it would leave 0 in the job, and 0 means that an absent port is waited for until it opens or the run is stopped. The present lines never look at this field, so they would accept that job. The new case expects 1500 and fails on 0. Similarly, portNumIndex 1 gives a portCount of 18 today, and that is all that is compared. The new lines also require Ports() to hold 18 numbers from 1 to 18, and the device table to hold 18 entries, while portIndex is still 5.

I extend the existing cases where the setup is already right, instead of building each one again. The USB-HID start becomes a named result, so that its transport and its port list can be read. A USB terminal has no COM number, and Ports() answers with the single number 0, which the status texts show. That check uses ASSERT_TRUE on the job, because the lines after it dereference the pointer. The RootDir case gains the source, the destination as the list holds it, and the job's rootDir. It also checks that DestinationOnTerminal joins the last two into "/home/a.bin", since storing an already prefixed name would blur who applies the prefix.

The host's options and the line settings go into one new test, because they share one start and one question: does the job hold what was asked for? It selects M868, because the trace directory concerns the address file and only that model has one. It uses a single port with portIndex 5, so the job should name COM6 and keep only that device. Index 0 of the baud rates is 110 and index 1 of the data bits is 7. With stop bit index 2, which is two stop bits, this is a combination a serial port takes, so the start should not be refused.

I considered comparing against SelectedBaudRate and SelectedDataBits, but literal numbers are the better choice. CheckStart probably uses those same helpers, so a mistake in them would appear on both sides of the comparison and cancel out. For timings I change one member, portRetryMs, and read it back, since Timings has no equality operator.

I keep the trace directory check to a start with traceLog on. The declarations say that the directory is used when tracing, but they leave open whether the job blanks it or the run ignores it otherwise, and a test should not settle that by accident. The program itself needs no change, and the existing expectations all remain. The types I use come with start_check.h, so the includes stay as they are.

@@ -145,7 +145,10 @@
     config.controls.modelItems[0] = "M740-32";
 
     config.controls.portMode = PortMode::UsbHid;
-    EXPECT_TRUE(CheckStart(config, options).job) << "USB-HID has its link";
+    const StartCheck hid = CheckStart(config, options);
+    ASSERT_TRUE(hid.job) << "USB-HID has its link";
+    EXPECT_EQ(hid.job->channel.transport, Transport::UsbHid);
+    EXPECT_EQ(hid.job->Ports(), std::vector<int>{0}) << "one terminal, without a COM number";
     config.controls.portMode = PortMode::UsbCcid;
     EXPECT_TRUE(refusedWith("USB-CCID"));
     config.controls.portMode = PortMode::Single;
@@ -179,11 +182,20 @@
     config.controls.portIndex = 5;
     config.settings.frameDelayMs = -5;
     config.settings.pieceDelayMs = 7;
+    config.settings.fileIntervalPer8000BytesMs = 120;
+    config.settings.fileIntervalFixedMs = 30;
     StartCheck check = CheckStart(config, options);
     ASSERT_TRUE(check.job);
     EXPECT_EQ(check.job->portCount, 18) << "whatever port the single-port list shows";
+    const std::vector<int> ports = check.job->Ports();
+    ASSERT_EQ(ports.size(), 18u);
+    EXPECT_EQ(ports.front(), 1);
+    EXPECT_EQ(ports.back(), 18);
+    EXPECT_EQ(check.job->channel.devices->size(), 18u) << "a device for each of them, no more";
     EXPECT_EQ(check.job->pacing.s4kDelayMs, 0u) << "a negative delay waits not at all";
     EXPECT_EQ(check.job->pacing.usbDelayMs, 7u);
+    EXPECT_EQ(check.job->pacing.fileIntervalMs, 120u);
+    EXPECT_EQ(check.job->pacing.fileIntervalFixedMs, 30u);
 
     // M868 with local addresses needs the user address file, and nothing starts without it.
     config.controls.modelIndex = 1;
@@ -252,6 +264,11 @@
     ASSERT_EQ(check.job->rows.size(), 1u);
     EXPECT_EQ(check.job->channel.devices, (PortTable{{1, (dir / "tty1").string()}}))
         << "the job keeps the table of its ports";
+    const DownloadRow& sent = check.job->rows[0];
+    EXPECT_EQ(sent.source, dir / "a.bin");
+    EXPECT_EQ(sent.destination, "a.bin") << "as the list holds it, RootDir apart";
+    EXPECT_EQ(check.job->rootDir, "/home/");
+    EXPECT_EQ(DestinationOnTerminal(check.job->rootDir, sent.destination), "/home/a.bin");
 
     // The full frame: 50 bytes with RootDir, in Chinese too.
     config.settings.newMachine = true;
@@ -365,6 +382,41 @@
     EXPECT_EQ(refusal(), "Not a serial port: COM2 = " + (dir / "tty2").string());
 }
 
+// A run reads its job alone, so the host's options and the operator's line must be in it. Every
+// value here differs from the job's default.
+TEST_F(StartCheckTest, TheJobCarriesTheHostsOptionsAndTheSerialLine) {
+    Row("a.bin", "a.bin");
+    config.controls.modelIndex = 1;  // M868: a trace copies its address file
+    config.controls.portIndex = 5;
+    config.controls.baudRateIndex = 0;
+    config.controls.dataBitIndex = 1;
+    config.controls.stopBitIndex = 2;
+    config.controls.parityIndex = 2;
+    config.controls.flowCtrlIndex = 1;
+    config.settings.traceLog = true;
+    options.passLimit = 3;
+    options.absentLimitMs = 1500;
+    options.addressTraceDir = dir / "trace";
+    options.timings.portRetryMs = 40;
+
+    const StartCheck check = CheckStart(config, options);
+    ASSERT_TRUE(check.job);
+    EXPECT_EQ(check.job->passLimit, 3);
+    EXPECT_EQ(check.job->absentLimitMs, 1500u);
+    EXPECT_EQ(check.job->addressTraceDir, dir / "trace");
+    EXPECT_EQ(check.job->timings.portRetryMs, 40u);
+
+    EXPECT_EQ(check.job->Ports(), std::vector<int>{6});
+    const SlotChannelSettings& channel = check.job->channel;
+    EXPECT_EQ(channel.devices, (PortTable{{6, (dir / "tty6").string()}}));
+    EXPECT_EQ(channel.baudRate, 110);
+    EXPECT_EQ(channel.dataBits, 7);
+    EXPECT_EQ(channel.stopBitsIndex, 2);
+    EXPECT_EQ(channel.parityIndex, 2);
+    EXPECT_EQ(channel.flowControlIndex, 1);
+    EXPECT_TRUE(channel.traceLog);
+}
+
 TEST(DownloadTexts, StatusTextsAndNamesAsTheTerminalAndOperatorSeeThem) {
     EXPECT_EQ(BlockProgressText("[COM3]", kLangEnglish, "app.bin", 8192, 122000),
               "[COM3]DownLoad..  app.bin(9K/120K)");
